Saving through a symbolic link works only while the file behind the link exists. If the link points at a file that has not been made yet, the first save replaces the link itself with a plain file, and the place it pointed to stays empty. Someone who links a settings file into another folder loses that setup without a word. The new file should appear where the link points, and the link should stay. If the folder it points into is missing, or the links run in a circle, the save should be refused and the link left alone.

`create` is documented to follow a link at `path`, and for a link to an existing file it does: `fs::canonical` returns the real file, and that becomes the target. The trouble is in the other branch. `canonical` needs the whole path to exist, so it also fails for a link whose end is missing. The present code stores that failure in a variable called `isNoLink` and then uses `path` itself, which is right for a plain missing file but wrong for a dangling link.

The damage happens in `takePlace`. `rename` does not follow a link in its second argument; it replaces the directory entry of that name. If `mTarget` is still the link, the link is gone after the first successful save. Later saves then see an ordinary file at that path, so nothing points to the place the user chose.

Take `/data/app/notes.json` as a link with the text `../shared/notes.json`, where `/data/shared` exists but is empty. Today `canonical` fails, `target` becomes `/data/app/notes.json`, and the rename puts a regular file over the link. With the new code, the link text is joined to `/data/app`, the folder resolves to `/data/shared`, and `target` becomes `/data/shared/notes.json`. A second read finds no link there, so that is the result. The new file is made in `/data/shared` and renamed there, and the link still points at it.

`fs::weakly_canonical` looks like the short answer, since it accepts a missing tail. However, it resolves only the leading part that exists and appends the rest as written, and a dangling link counts as missing. It would most likely hand back the link's own path, which is today's result again. So I read the links myself with `fs::read_symlink`, but only after `canonical` has failed. For a path that exists, `canonical` still decides alone, and its result is already absolute, so the extra `fs::absolute` there is not needed.

A relative link text counts from the folder that holds the link, not from the current folder, so it has to be joined to the link's `parent_path()`. An absolute text needs no special case, because `operator/` of `fs::path` discards the left side when the right side is absolute. The starting path is still made absolute first, so a bare `notes.json` keeps the current folder as its parent.

After the join, the path may contain `..` or pass through linked folders. I resolve the folder with `canonical` and put the file name back on, so that error messages name the real place. Purely lexical normalising would be wrong here: `linked/../x` depends on where `linked` leads. If the folder cannot be resolved, the joined path stays as it is.

That last case changes what a caller sees. With a link to `/data/gone/notes.json` and no `/data/gone`, today's code replaces the link and reports success. The new target lies in the missing folder, so making the new file there should fail through the existing error path, with the link untouched. I do not want to create the folder: a missing folder may well be an unmounted disk, and writing under its mount point would hide the problem.

Links can also form a circle, for example `/data/a` pointing to `b` and `/data/b` pointing to `a`. Here too `canonical` fails today, and `/data/a` is taken as the target and would be overwritten. Reading links by hand needs a bound, so I follow at most 40, the number Linux itself allows. The loop reads up to 41 times, so a chain of exactly 40 links can still be recognised as finished; one more link is an error. I set `errno` to `ELOOP` just before calling `systemFailure`, because that helper describes the last failed system call, and here the limit is my own. The message then starts with `cannot follow the links of /data/a`.

When `read_symlink` fails, I treat the current path as the end, whatever the reason. Usually it is missing, which is the case wanted here. If it is something else, such as a folder that may not be searched, making the file there should fail with the system's own reason. A plain missing file fails on the first read and yields `fs::absolute(path)`, the same value as now. `create` keeps its signature, so the sound file writer, the atomic file and the damaged file copy need no change.

Tests should cover a relative and an absolute dangling link, and a chain of two links. Each should check that the link is still a link after `takePlace` and that the contents are in the file at its end. One more should check that a link into a missing folder and a circle of two links both make `create` return an error and leave the links in place. A plain missing file and a link to an existing file are worth pinning beside them, since those results must stay.

@@ -22,6 +22,8 @@
 // Only a name that is taken (EEXIST) leads to another try.
 constexpr int kNamesToTry = 100;
 constexpr std::size_t kRandomLetters = 6;
+// As many links in a row as Linux itself follows.
+constexpr int kLinksToFollow = 40;
 
 constexpr std::string_view kPrefix = ".velor-";
 // `isOurName` accepts exactly what `randomName` makes: the prefix and six of these letters, as
@@ -75,6 +77,42 @@
   }
 }
 
+// Where a link with this text points. A relative text starts at the folder that holds the link; an
+// absolute one stands for itself.
+fs::path pointedAt(const fs::path& link, const fs::path& text) {
+  const fs::path next = link.parent_path() / text;
+  // The folder is freed of links and "..", so that messages name the place itself. A folder that
+  // is missing stays as written; making a file there fails later.
+  std::error_code error;
+  const fs::path folder = fs::canonical(next.parent_path(), error);
+  return error ? next : folder / next.filename();
+}
+
+// The absolute path of the file that `path` names, or would name once it is made: a link is
+// followed even where nothing lies at its end yet.
+Expected<fs::path> followLinks(const fs::path& path) {
+  std::error_code error;
+  const fs::path existing = fs::canonical(path, error);
+  if (!error) {
+    return existing;
+  }
+  // canonical fails for a path that does not exist, and for a link to one. The path is made
+  // absolute so that "notes.json" gets the current folder as its parent.
+  fs::path target = fs::absolute(path);
+  // One read more than links to follow: the last one finds that the end is no link.
+  for (int i = 0; i <= kLinksToFollow; ++i) {
+    std::error_code isNoLink;
+    const fs::path text = fs::read_symlink(target, isNoLink);
+    if (isNoLink) {
+      return target;
+    }
+    target = pointedAt(target, text);
+  }
+  // No system call failed here, but `systemFailure` tells the reason from errno.
+  errno = ELOOP;
+  return systemFailure("follow the links of", path);
+}
+
 // Some file systems have no such operation for folders, and need none.
 Expected<> syncFolder(const fs::path& path) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,11 +131,11 @@
 }  // namespace
 
 Expected<ReplacementFile> ReplacementFile::create(const fs::path& path, mode_t mode) {
-  std::error_code isNoLink;
-  // canonical fails for a path that does not exist; then the path itself is used, made absolute so
-  // that "notes.json" gets the current folder as its parent.
-  const fs::path linked = fs::canonical(path, isNoLink);
-  const fs::path target = fs::absolute(isNoLink ? path : linked);
+  const Expected<fs::path> followed = followLinks(path);
+  if (!followed) {
+    return tl::unexpected<Error>(followed.error());
+  }
+  const fs::path& target = *followed;
   const fs::path folder = target.parent_path();
   struct stat status {};
   // A missing target is allowed; an existing one that is not a regular file is refused before any
@@ -139,6 +177,7 @@
   if (fsync(mFile) != 0) {
     return systemFailure("put on the disk", mName);
   }
+  // rename would replace a link, not the file behind it; `create` has followed the links already.
   if (rename(mName.c_str(), mTarget.c_str()) != 0) {
     return systemFailure("replace", mTarget);
   }
